The take tests say too little about languages. The precedence test asks for every line in `en`, so a lookup that ignored the requested locale would still pass it. I want the tests to cover several locales, including a regional one such as `en-GB`. They should cover the path rule, asset paths, `join_take`, the lookup and the order of the listing. They should also show that a take in one locale is never returned for another. When a case fails, the asset-path and precedence tests should name the locale. The program itself should not change.

The gap is clearest in the loop of the precedence test. It calls `find(c.key, "en", ...)` with a literal locale, whatever the row describes. Each row already carries an expected `TakeFile`, and that struct has a `locale` member, but the request never varies with it. An implementation of `find_take` that built all its candidates with a hard-coded `en` would pass this loop unnoticed.

That matters because the locale is half of what identifies a take. `takes.h` says that the file name is the only record of a take, and that it ties a recording to its line and its language. If the lookup returned the English file to someone working in French, the wrong voice would play and no error would appear. The tests should fail on such a mistake.

For the lookup, I use `c.found.locale` as the locale of the request. The header defines `TakeFile::locale` as the locale asked for, so the expected value already states the request. A separate locale field in `Case` would repeat it in every row and touch every existing row. Rows that expect `en` still ask for `en`, so they keep their meaning.

Take a row with the key `x`, the name `intro` and the expected path `audio/fr/intro_fr.ogg` in `fr`. Under the present loop the request goes out for `en`, so the result is the English file `audio/en/intro_en.wav`, and the row cannot be expressed at all. With the request taken from the expected value, the search runs in `fr`, skips the missing wav and finds the ogg file, which is what the row expects.

The choice of formats in the fixture is deliberate. The French take of `intro` is an ogg and the `en-GB` take is an mp3, while English has a wav, which is the first format tried. If the locale were dropped anywhere, the English wav would win and the row would fail. In the other direction, the French keyed take is a wav, whereas the English keyed take is found as an ogg. An `en` request that strayed into French files would therefore show up too.

An explicit asset needs its own rows. `take_path` gives none when the asset and the locale do not agree, so `en/intro_en.wav` requested in `fr` yields no candidate, and the search moves on to the name. Requested in `en-GB` without a name, it moves on to the string key and finds `audio/3f2a9c0e__line-text_en-GB.mp3`. Both rows expect `kConvention`, since the asset did not produce the hit. One further row uses `fr/intro_fr.ogg` in `fr` and expects `kExplicit`.

The opposite outcome deserves a separate test: a line that is recorded, but not in the language requested. I put down an English named take and an English keyed take, then ask for `fr`, `en-GB` and `GB` with the same key, asset and name. Each must give `kNotFound` with the `kNobodyRecorded` message. The same request in `en` has to succeed first, otherwise a misspelt fixture path would make the misses pass for the wrong reason.

The `en-GB` case in that test is the one a later contributor might be tempted to change, because falling back from a region to its plain language is a common convenience. The header describes no such fallback: a lookup concerns one language and tries a fixed sequence of candidates. If the behaviour is ever wanted, it should be introduced on purpose, with this test changed to match.

The path rule gets the same treatment. The present limit rows for the locale are flat ones, `audio/x_a` followed by 34 or 35 more letters, so the longest locale is not tried there as a folder name. I add the same pair inside a locale folder. I also add `audio/en-GB/intro_en-GB.wav`, which passes, and near misses where the folder and the suffix differ by the region or by letter case. `audio/en_GB/intro_en_GB.wav` fails for a subtler reason: the last underscore gives the locale `GB`, which is not the folder `en_GB`.

For asset paths, the useful rows pair one asset with several locales. `intro_en_GB.ogg` gives `audio/intro_en_GB.ogg` in `GB` and none in `en`, because the split falls on the last underscore. This exposes a weakness in the failure message, which prints `c.asset` alone. If the `en` row failed, the output would read `intro_en_GB.ogg` and leave open which row it was. With the locale appended it reads `intro_en_GB.ogg in en`. The lookup loop identifies the row only by `c.key`, which has the same problem once keys repeat across languages.

`join_take` is worth pinning directly, since it is the function documented as putting a stem, a locale and an extension together. The header gives its exact output, so the expected strings follow from it. I run each stem through every entry of `kTakeExtensions` and also check whether the result is a canonical take path. The stem `en/intro` with the locale `en-GB` joins without complaint to `audio/en/intro_en-GB.wav`, yet that is no take path, so joining is not validation. The voice-over stem is the second example of this.

The listing has a detail of its own. The header promises project-relative paths in byte order, and a hyphen is byte 0x2D while a slash is 0x2F. `audio/en-GB/intro_en-GB.wav` therefore comes before `audio/en/intro_en.wav`, although `en` sorts before `en-GB` as a bare name. Sorting folder by folder, or comparing `std::filesystem::path` values, would reverse these two. A project with a plain and a regional language is the natural place for that to go wrong, so the new test compares the whole vector.

The same project also holds three files that must stay out of the list: a take whose suffix disagrees with its folder, a regional take in the plain language's folder, and a file with no locale at all. I avoid fixtures whose names differ only in letter case, because some file systems treat those as one file. The case rule is checked on path strings alone, where the file system plays no part.

Nothing here needs a new include, since the standard types involved are already used through the take header. I rely on the documented behaviour and on the checks already present, not on guesses about message texts elsewhere. For that reason I leave the upload check alone: the header gives its order but not the argument names in its errors, and those would have to be checked first. No existing assertion is removed or relaxed.

@@ -51,6 +51,13 @@
       {"audio/en/" + std::string(161, 'A') + "_en.wav", false},
       {"audio/x_a" + std::string(34, 'b') + ".wav", true},
       {"audio/x_a" + std::string(35, 'b') + ".wav", false},
+      {"audio/a" + std::string(34, 'b') + "/x_a" + std::string(34, 'b') + ".wav", true},
+      {"audio/a" + std::string(35, 'b') + "/x_a" + std::string(35, 'b') + ".wav", false},
+      {"audio/en-GB/intro_en-GB.wav", true},
+      {"audio/en/intro_en-GB.wav", false},     // the folder lacks the region of the suffix
+      {"audio/en-GB/intro_en.wav", false},     // and the other way round
+      {"audio/en-gb/intro_en-GB.wav", false},  // folder and suffix differ in case
+      {"audio/en_GB/intro_en_GB.wav", false},  // the suffix gives GB, the folder is en_GB
   };
   for (const Case& c : cases) EXPECT_EQ(is_take_path(c.path), c.take) << c.path;
 }
@@ -76,8 +83,39 @@
       {"1en/x_1en.wav", "1en", std::nullopt},
       {"en/Intro_en.mp3", "en", "audio/en/Intro_en.mp3"},
       {"Intro_en.mp3", "en", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(take_path(c.asset, c.locale), c.path) << c.asset;
+      {"en-GB/intro_en-GB.wav", "en-GB", "audio/en-GB/intro_en-GB.wav"},
+      {"en-GB/intro_en-GB.wav", "en", std::nullopt},  // the region is part of the locale
+      {"en/intro_en.wav", "en-GB", std::nullopt},
+      {"intro_en_GB.ogg", "GB", "audio/intro_en_GB.ogg"},  // the name part is intro_en
+      {"intro_en_GB.ogg", "en", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take_path(c.asset, c.locale), c.path) << c.asset << " in " << c.locale;
+  }
+}
+
+// join_take only puts its parts together. Whether the result is a canonical take path depends on
+// the stem: a folder in it must be the locale, and the voice-over folder never is one.
+TEST(TakePaths, JoinedFromStemLocaleAndExtension) {
+  struct Case {
+    const char* stem;
+    const char* locale;
+    const char* up_to_extension;
+    bool take;
+  };
+  const Case cases[] = {
+      {"intro", "fr", "audio/intro_fr.", true},
+      {"en-GB/intro", "en-GB", "audio/en-GB/intro_en-GB.", true},
+      {"en/intro", "en-GB", "audio/en/intro_en-GB.", false},
+      {"vo/scene/line.1", "fr", "audio/vo/scene/line.1_fr.", false},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view extension : kTakeExtensions) {
+      const std::string path = join_take(c.stem, c.locale, extension);
+      EXPECT_EQ(path, c.up_to_extension + std::string(extension));
+      EXPECT_EQ(is_take_path(path), c.take) << path;
+    }
+  }
 }
 
 TEST(TakePaths, NameRules) {
@@ -209,6 +247,11 @@
   put("audio/3f2a9c0e__line-text_en.mp3");
   put("audio/3f2a9c0e__line-text_en.ogg");
   put("audio/vo/scene/line.1_en.wav");
+  put("audio/fr/intro_fr.ogg");
+  put("audio/en-GB/intro_en-GB.mp3");
+  put("audio/3f2a9c0e__line-text_fr.wav");
+  put("audio/3f2a9c0e__line-text_en-GB.mp3");
+  put("audio/vo/scene/line.1_fr.mp3");
   struct Case {
     std::string key;
     std::optional<std::string> asset;
@@ -248,15 +291,39 @@
        std::nullopt,
        std::nullopt,
        {"vo/scene/line.1", "audio/vo/scene/line.1_en.wav", "en", kConvention}},
-  };
-  for (const Case& c : cases) {
+      // the same name in other locales, where the en wav must not win by its format
+      {"x", std::nullopt, "intro", {"intro", "audio/fr/intro_fr.ogg", "fr", kConvention}},
+      {"x",
+       std::nullopt,
+       "intro",
+       {"intro", "audio/en-GB/intro_en-GB.mp3", "en-GB", kConvention}},
+      // an explicit asset in the locale asked for
+      {"x", "fr/intro_fr.ogg", std::nullopt, {"intro", "audio/fr/intro_fr.ogg", "fr", kExplicit}},
+      // an asset of another locale goes on to the name, and without a name to the key
+      {"3f2a-9c0e#line.text",
+       "en/intro_en.wav",
+       "intro",
+       {"intro", "audio/fr/intro_fr.ogg", "fr", kConvention}},
+      {"3f2a-9c0e#line.text",
+       "en/intro_en.wav",
+       std::nullopt,
+       {"3f2a9c0e__line-text", "audio/3f2a9c0e__line-text_en-GB.mp3", "en-GB", kConvention}},
+      // the voice-over folder stem in another locale
+      {"scene.line.1",
+       std::nullopt,
+       std::nullopt,
+       {"vo/scene/line.1", "audio/vo/scene/line.1_fr.mp3", "fr", kConvention}},
+  };
+  for (const Case& c : cases) {
+    // A TakeFile holds the locale asked for, so the expected one also gives the request's.
     auto found =
-        find(c.key, "en", c.asset ? std::optional<std::string_view>(*c.asset) : std::nullopt,
+        find(c.key, c.found.locale,
+             c.asset ? std::optional<std::string_view>(*c.asset) : std::nullopt,
              c.name ? std::optional<std::string_view>(*c.name) : std::nullopt);
     // Dereferencing a std::expected that holds an error is undefined, so the test must stop here.
     // The streamed error() is evaluated only when the assertion fails.
-    ASSERT_TRUE(found) << c.key << ": " << found.error().to_text();
-    EXPECT_EQ(*found, c.found) << c.key;
+    ASSERT_TRUE(found) << c.key << " in " << c.found.locale << ": " << found.error().to_text();
+    EXPECT_EQ(*found, c.found) << c.key << " in " << c.found.locale;
   }
 }
 
@@ -278,6 +345,23 @@
               json::Value({{"reason", "not-found"},
                            {"message", "Nobody has recorded this line yet."},
                            {"subject", {{"assetKey", c.subject}, {"kind", "audio"}}}}));
+  }
+}
+
+// A region does not fall back to its plain language either.
+TEST_F(FindTake, NoTakeOfAnotherLocaleStandsIn) {
+  put("audio/en/intro_en.wav");
+  put("audio/3f2a9c0e__line-text_en.ogg");
+  const auto find_in = [&](std::string_view locale) {
+    return find("3f2a-9c0e#line.text", locale, "en/intro_en.wav", "intro");
+  };
+  // The request succeeds in en, so only the locale can be the reason for the misses below.
+  ASSERT_TRUE(find_in("en").has_value());
+  for (const char* locale : {"fr", "en-GB", "GB"}) {
+    auto found = find_in(locale);
+    ASSERT_FALSE(found) << locale;
+    EXPECT_EQ(found.error().kind(), ErrorKind::kNotFound) << locale;
+    EXPECT_EQ(found.error().message(), kNobodyRecorded) << locale;
   }
 }
 
@@ -320,6 +404,22 @@
   EXPECT_TRUE(list_recordings(dir.path()).empty());
 }
 
+// The order is by the bytes of the whole path. "-" comes before "/", so the takes in en-GB/ come
+// before those in en/, although en sorts before en-GB as a bare name.
+TEST(ListRecordings, SeveralLocalesInByteOrder) {
+  TempDir dir;
+  // The last three are left out: two disagree with their folder and one has no locale.
+  for (const char* file :
+       {"audio/en/intro_en.wav", "audio/en-GB/intro_en-GB.wav", "audio/fr/intro_fr.ogg",
+        "audio/intro_fr.mp3", "audio/fr/intro_en.wav", "audio/en/intro_en-GB.wav",
+        "audio/intro.wav"}) {
+    dir.write(file, testing::sine_wav({}, 0.01));
+  }
+  EXPECT_EQ(list_recordings(dir.path()),
+            (std::vector<std::string>{"audio/en-GB/intro_en-GB.wav", "audio/en/intro_en.wav",
+                                      "audio/fr/intro_fr.ogg", "audio/intro_fr.mp3"}));
+}
+
 TEST(ListRecordings, SizeLimitOnSparseFiles) {
   TempDir dir;
   const auto sparse = [&](const char* relative, std::uint64_t size) {
